Sha256OfFile is unreliable when something goes wrong. After a read error, size keeps the count of bytes read so far, and closing the descriptor can overwrite the errno that callers are promised. An open interrupted by a signal is reported as a failure, although an interrupted read is not. A caller that passes one string as both path and hex gets a failure for a perfectly good file. On failure, hex should be empty, size zero and errno the error of the failing call. An interrupted open should not count as a failure, and sharing the string should work. Successful results stay as they are.

Sha256OfFile promises little, but callers need all of it: the digest and the size on success, or false with errno set. On the successful path it does this correctly. The weak spots are in how it fails, and in the moment at which it writes to its output parameters.

The first problem is size. It is set to 0 at the start and then grows inside the loop with every read. If a later read fails, the function returns false and leaves the partial count behind. The comment above the function even admits this. A caller that looks at size after a failure finds a plausible number that describes nothing useful, while hex is empty. The two outputs should agree.

The second problem is errno. When read returns -1, errno holds the reason, and the function returns false at once. But fd is a local UniqueFd, and its destructor calls close after the return statement. On a failing device or a network mount, close may fail too and store its own error, and even a successful library call is not obliged to leave errno alone. So the caller may see the error of the close instead of the error of the read.

The third problem is the unequal treatment of signals. The loop repeats a read that fails with EINTR, yet the open is tried once. An open can also be interrupted, for example on a FIFO or on some network mounts, and the function then reports that the file cannot be read. Nothing is wrong with the file in that case, so the open deserves the same treatment as the read.

The fourth problem comes from the order of the first statements. hex is cleared before path is used. Both parameters are references to std::string, so nothing stops a caller from passing one string for both. Clearing hex then empties path as well, and the function tries to open an empty name.

Two examples show the present behaviour. Suppose the first read delivers 65536 bytes and the second fails with EIO. Today the result is false, hex is empty and size is 65536, while errno is EIO only if the close leaves it alone. Now suppose a string holding "list.bin" is passed as both path and hex, and that file exists. Today path becomes "", the open fails with ENOENT, and the function returns false.

All four have a common cause: one function body does the system calls, owns the descriptor and writes to the caller's variables as it goes. I therefore separate the hashing from the reporting. HashFile does the work and returns a FileHash with an error number, a digest and a size. Sha256OfFile calls it and only then writes to hex, size and errno.

This split also solves the errno problem without any special code. The return value of HashFile is initialised before its local variables are destroyed, so errno is copied into the result before UniqueFd closes the descriptor. When Sha256OfFile assigns errno from the result, the descriptor is already closed. The alternative is to save errno in a local, close explicitly and restore it before each return. That works too, but each future return would have to remember it, and UniqueFd exists so that nobody has to close by hand.

The failure branch needs some care with std::string. If I moved the empty result into hex on failure, the two strings might exchange buffers, and the destructor of the result would then free the caller's old buffer after errno had been set. Freeing memory is not guaranteed to preserve errno on every platform. So the failure branch calls hex.clear(), sets size to 0, assigns errno last and returns. The string in the failed result is empty and owns no allocation that has to be freed. The move happens on the successful path alone, where errno carries no meaning.

For signals I add two small functions, OpenForReading and ReadBlock, which repeat their system call while it fails with EINTR and hand back any other outcome. The read retry moves out of the loop into ReadBlock, so both rules stand side by side and the loop is left with three cases: an error, the end of the file, and bytes to hash. A retried read cannot skip data, because a read that fails with EINTR has not transferred any bytes. One consequence is that a signal can no longer be used to break out of a blocked open, but the read already behaves that way, so I consider this consistent.

With the new lines, the first example returns false with hex empty, size 0 and errno equal to EIO, whatever the close does. In the second example path is still "list.bin" when the file is opened. The function returns true, and the shared string then holds the 64-digit digest in place of the name. For a missing file the answer stays false with ENOENT, an empty hex and a size of 0.

Successful calls with separate strings give what they give today. The open flags, the block size and the order in which bytes reach hash.Update do not change, and the total is still the sum of the read counts. An empty file still ends the loop on the first read, with a size of 0 and the digest of no bytes. The signature stays too, so callers compile as before. One small difference is that hex and size now keep their old values while the hashing runs, and also if an allocation throws during it.

The comment above Sha256OfFile has to change, because it states that size may hold a partial count. The new comment states the outcome on failure and says why the outputs are written last, since otherwise somebody could move the clearing back to the top and break the shared string again. The only new header is <utility>, for std::move.

A test can cover most of this without special devices. Hashing a directory is a convenient read failure on Linux, because the open succeeds and the read fails with EISDIR: start with a non-empty hex and a non-zero size, and expect false, an empty string, 0 and EISDIR. A missing path should give the same outputs with ENOENT. A small file hashed with one string as both path and hex should match Sha256Hex of its content. A file longer than 65536 bytes should confirm the size and digest across several reads. A failing close and an interrupted open are hard to provoke reliably, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kavrin {
 namespace {
@@ -27,6 +28,28 @@
 constexpr std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 constexpr std::size_t kFileBlock = 65536;
+
+// Returns the descriptor, or -1 with errno set. A signal can interrupt an open as well as a read,
+// on a FIFO for example. That says nothing about the file, so the call is repeated.
+int OpenForReading(const std::string& path)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Returns the number of bytes read, 0 at the end of the file, or -1 with errno set. A read that
+// fails with EINTR has transferred nothing, so repeating it skips no bytes.
+ssize_t ReadBlock(int fd, std::span<std::uint8_t> block)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 } // namespace
 
@@ -125,28 +148,54 @@
     return hash.FinishHex();
 }
 
-// On failure hex is empty, but size may hold the bytes read before the error.
-bool Sha256OfFile(const std::string& path, std::string& hex, std::uint64_t& size)
-{
-    hex.clear();
-    size = 0;
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+namespace {
+
+// The outcome of hashing one file. error is 0 or the errno of the call that failed; in the second
+// case hex is empty and size is 0.
+struct FileHash {
+    int error = 0;
+    std::string hex;
+    std::uint64_t size = 0;
+};
+
+// The error is returned by value because the destructor of fd closes the file on the way out, and
+// that close may overwrite errno. The result is already initialised by then.
+FileHash HashFile(const std::string& path)
+{
+    const UniqueFd fd(OpenForReading(path));
     if (!fd)
-        return false;
+        return FileHash{errno, {}, 0};
+    std::uint64_t total = 0;
     Sha256 hash;
     std::array<std::uint8_t, kFileBlock> block;
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), block.data(), block.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadBlock(fd.Get(), block);
         if (n < 0)
-            return false;
+            return FileHash{errno, {}, 0};
         if (n == 0)
             break;
         hash.Update(std::span(block.data(), static_cast<std::size_t>(n)));
-        size += static_cast<std::uint64_t>(n);
-    }
-    hex = hash.FinishHex();
+        total += static_cast<std::uint64_t>(n);
+    }
+    return FileHash{0, hash.FinishHex(), total};
+}
+
+} // namespace
+
+// On failure hex is empty, size is 0 and errno is that of the open or read that failed. Neither
+// output is written before the hashing has ended, so path and hex may be the same string.
+bool Sha256OfFile(const std::string& path, std::string& hex, std::uint64_t& size)
+{
+    FileHash result = HashFile(path);
+    if (result.error != 0) {
+        hex.clear();
+        size = 0;
+        // Set last, so that nothing above can overwrite it.
+        errno = result.error;
+        return false;
+    }
+    hex = std::move(result.hex);
+    size = result.size;
     return true;
 }
 
